A completed mission's badge has the same round silhouette and plain face as a running one, so the badge itself tells the two apart mainly by its colours. That is weak for players who do not distinguish the tints well, and the gold version does not look like an award. Completed badges should read as a struck medal by shape: a toothed edge and a face with subtle darker rays, with the green ring moved inward so it stays clear of the edge. They must take no more room than today, and running badges must look exactly as they do now.

The badge function draws the same geometry for both states. It starts with one circle of radius r, and `done` then only selects which gradient fills it: gold for a completed mission, white to pink for a running one. The plum outline is shared, and so are the two inner circles at r - 2.0 and r - 2.9, where `done` only chooses `tone::leaf` or `pinkStrong` for the ring. As far as this function goes, completion is therefore expressed purely by colour.

The tick from `paintMissionDoneSign` overhangs a completed mission's icon, so the screen as a whole does carry another cue. It is a separate picture, though, and the badge underneath should not depend on it. Every shape the badge has is common to both states, so changing the palette alone would leave the cause in place. The geometry has to differ.

I want the completed badge to become a medal: a polygon whose corners alternate between tips at r and notches at r - 1.8, softened by `roundedPolygon`, which `UiParts.h` already offers for this kind of path. Sixteen teeth leave gaps that remain distinct under the 1.5 point outline. An alternative is ribbon tails hanging below the badge, but they would need space that the circle already occupies, since r probably reaches almost to the edge of the canvas. A toothed edge cuts inward instead, so it needs no extra room.

The edge alone is a fairly fine detail, so the face gets a pattern as well: eight rays, each pointing at every second tooth, with gaps as wide as the rays. I make them darker than the face rather than paler. The gold gradient begins at `tone::goldLight.lighter(0.3)`, which is already close to white, so pale rays would fade away near the middle. `tone::goldDeep` at an alpha of 0.22 shows there and still remains a quiet background for the symbol. The wedges go into a single cairo path with one fill, using the context that `Canvas` exposes through `cr()`, because `Canvas` has no helper for sectors.

The ring has to move with the edge. It is 1.6 points wide and centred at r - 2.0, so it spans r - 2.8 to r - 1.2. A notch at r - 1.8 would cut right through that band. I therefore measure both inner circles from the notch radius when the badge is completed, and from r otherwise. The rays end at the ring's centre line and are painted before the ring, so the ring covers their outer ends.

Take a badge with r = 16. Today a completed one is a circle of radius 16, with the green ring at 14 and the thin plum line at 13.1. With the medal, the tips are at 16 before rounding, the notches are at about 14.2, the ring sits at 12.2 and the thin line at 11.3. The outline is centred on the path, so it reaches at most 16.75 in both cases, and the medal cannot spill further than the circle does.

For a running badge with the same r = 16, the edge value is simply r. The circle, the gradient, the ring at 14 and the line at 13.1 all come out with the same arithmetic as before, and no rays are drawn. I keep the offsets as 2.0 and 2.9 from one shared radius, rather than deriving the second from the first, so that not even floating-point rounding can alter this picture.

The drawback is that the completed face has 1.8 points less clear radius inside its ring. The mission symbols are probably of fixed size, so it still has to be checked by eye that the widest one does not crowd the ring. The signatures stay as they are, and `UiArt.cpp` keeps calling `paintMissionIcon` with false and true for each number. The description at the top of the file needs new wording, because it calls every badge round.

A test of the pictures should pin three things. The running badges should match their present pixels exactly. On a completed badge, a point just inside r halfway between two tips should be transparent, while a point at the same radius towards a running badge's edge is painted. Finally, a completed badge should leave no ink beyond the radius that the round outline reaches today.

@@ -1,6 +1,8 @@
-// Mission badges: one symbol per mission on a round badge, cream while the mission runs and
-// gold with a green ring once it is completed.
+// Mission badges: one symbol per mission, on a round cream badge while the mission runs and
+// on a gold medal with a toothed edge, a rayed face and a green ring once it is completed.
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "UiPainters.h"
 #include "UiParts.h"
@@ -14,20 +16,61 @@
 /// The red of the extra-life heart the player buys.
 constexpr Color kHeartRed = Color::hex(0xE53935);
 
+constexpr double kPi = 3.14159265358979323846;
+
+/// Teeth around a completed badge, few enough to stay distinct under the outline.
+constexpr int kMedalTeeth = 16;
+/// How far the notches between the teeth cut into the badge, in points.
+constexpr double kNotchDepth = 1.8;
+
+/// Adds the toothed edge of a completed badge as a new sub-path. The tips lie on radius r,
+/// so the medal takes no more room than the round badge.
+void medalEdge(Canvas& c, double cx, double cy, double r) {
+    std::vector<Pt> corners;
+    corners.reserve(2 * kMedalTeeth);
+    for (int i = 0; i < 2 * kMedalTeeth; ++i) {
+        // Tips and notches alternate, starting with a tip at the top.
+        const double reach = i % 2 == 0 ? r : r - kNotchDepth;
+        const double angle = kPi * i / kMedalTeeth - kPi / 2;
+        corners.push_back({cx + reach * std::cos(angle), cy + reach * std::sin(angle)});
+    }
+    roundedPolygon(c, corners, 0.8);
+}
+
+/// Shades rays from the middle of a completed badge out to radius r, one towards every
+/// second tooth and as wide as the gaps between them.
+void medalRays(Canvas& c, double cx, double cy, double r) {
+    constexpr int kRays = kMedalTeeth / 2;
+    const double halfWidth = kPi / (2 * kRays);
+    for (int i = 0; i < kRays; ++i) {
+        const double angle = 2 * kPi * i / kRays - kPi / 2;
+        cairo_move_to(c.cr(), cx, cy);
+        cairo_arc(c.cr(), cx, cy, r, angle - halfWidth, angle + halfWidth);
+        cairo_close_path(c.cr());
+    }
+    c.fill(tone::goldDeep.withAlpha(0.22));
+}
+
 void badge(Canvas& c, double cx, double cy, double r, bool done) {
-    c.circle(cx, cy, r);
     if (done) {
+        medalEdge(c, cx, cy, r);
         c.fillRadial(
             cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r,
             {{0.0, tone::goldLight.lighter(0.3)}, {0.6, tone::gold}, {1.0, tone::goldDeep}}, true);
     } else {
+        c.circle(cx, cy, r);
         c.fillRadial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r,
                      {{0.0, white}, {0.6, cream}, {1.0, pinkLight}}, true);
     }
     c.outline();
-    c.circle(cx, cy, r - 2.0);
+    // On a medal the ring keeps its distance from the notches, not from the tips.
+    const double edge = done ? r - kNotchDepth : r;
+    if (done) {
+        medalRays(c, cx, cy, edge - 2.0);
+    }
+    c.circle(cx, cy, edge - 2.0);
     c.stroke(done ? tone::leaf : pinkStrong, 1.6);
-    c.circle(cx, cy, r - 2.9);
+    c.circle(cx, cy, edge - 2.9);
     c.stroke(plum.withAlpha(0.25), 0.5);
 }
 
